The overview sprite tests leave several limits uncovered. No writer case has a list whose last piece lands on sprite entry 39, or an end piece met at entry 39 or 40. No frame case covers a drawing where no record is inside the view, or one whose pieces exactly fill entries 13 to 39. The glide cases miss the last counts before bit 6 changes. No background view starts in the buffer's last row, and the status display is not checked with every digit zero. Please cover these limits so that an off-by-one there fails a test.

The writer table already works near the end of the sprite entries, but its rows stop in the middle of a list. With four pieces at index 38 and with two pieces at index 39, a piece is still waiting when the index reaches 40. In the row that starts at index 40, list 1 also begins with a piece. None of these rows shows what happens when the next thing in the list is the end piece and the index is already 40.

That case matters because the end piece writes too: it sets Y and X of its entry to 0. If the writer looked for the end piece before it compared the index with 40, it would clear two bytes just behind entry 39, and the present rows at 38, 39 and 40 would not notice. I therefore want two pieces at index 38, one piece at index 39, and an end piece first at index 40. I also want an end piece first at index 39, where the clearing is still right and the index must stay 39.

Take list 0, a single piece, with x 0x08, y 0x10 and index 39. The present table has no such row, so nothing is checked. With the new row, entry 39 must hold the piece, the index must end at 40, and the bytes behind the table must keep their fill value. The expected bytes probably need no new code, because the existing helper `draw_expected` should already stop at 40 before it considers the end piece. I have to confirm that order in the helper before relying on it.

The same limit deserves a check through the whole frame, since that is how the writer is normally reached. The 27 entries from 13 to 39 can be filled exactly by nine lists of two pieces and nine of one, alternating over the eighteen records. The last record then has a single piece, which lands on entry 39. The test asserts that the computed index is 40, so a later change to the piece counts that leaves the lists short of entry 39 cannot quietly turn it into a different case.

At the other extreme is a frame that draws nothing. There are two ways to get there, and they differ in one observable respect. When every record has id 0xFF, `func_0f_5044` must not be called at all, even if its answers would lie inside the view. When every record is used but each answer is off the screen, it must be called eighteen times. In both cases entries 13 to 39 are cleared, the entries before and after them keep their fill, and the index is 13. I set `map_oam_index` to 39 first, so that a value left from an earlier frame cannot pass for the right one.

The glide table has a subtler hole. Its two moves to the right start from counters 0x3F and 0xBF, so the new counts are 0x40 and 0xC0. Its moves to the left give the new counts 0x80, 0x01 and 0x00. A step that moved right only when the low seven bits of the new count equal 0x40 would satisfy all five rows, although the test's name says that bit 6 decides.

Counters 0x3E, 0x7E, 0xBE and 0xFE close that hole, because they give the last count of each run of 64. For example, 0x7E becomes 0x7F, where bit 6 is still set, so an x of 0x41 must become 0x42. The faulty step just described would give 0x40 there. Counter 0x3E becomes 0x3F with bit 6 clear, so the same x must become 0x40. Together with the present rows, these pin both sides of every change of direction.

For the background map, the present views wrap the columns right after the first one, at x 0x01F8, but never do the same for the rows. The y of 0x01C7 starts at buffer row 56 and wraps only after eight rows. I add a view at (0x0000, 0x01F8), where the rows wrap after the first and the columns do not wrap. A second view at (0x01FF, 0x01FF) wraps both at once from the last pixel. Other tests probably pick views from `kViews` by position, so both go at the end and a comment says why.

The status display rows mix zero and non-zero digits, but none has all five digits zero. Their tiles follow 0x70 plus the digit, with leading zeros shown as 0x70, so lives, ones and tens, and hundreds all at 0x00 must give 0x70 five times. That row would catch a form that leaves a zero value blank.

I considered one separate test for all the limits, but most of them are just more rows of tables that already exist, and there they reuse the existing checks. Only the two frame situations need tests of their own. I leave the distances in the sweeping figure's row alone, because I would have to guess the exact thresholds between the values tested today. No existing expectation changes.

@@ -176,6 +176,10 @@
         {"an end piece first: Y and X 0, the index kept", 3, 0x10, 0x10, 30, 3},
         {"index 38 with four pieces fills 38 and 39 only", 4, 0x08, 0x10, 38, 4},
         {"index 39 with two pieces fills 39 only", 5, 0x08, 0x10, 39, 5},
+        {"index 38 with two pieces: the end piece does not reach entry 40", 1, 0x08, 0x10, 38, 1},
+        {"index 39 with one piece: the end piece does not reach entry 40", 0, 0x08, 0x10, 39, 0},
+        {"index 39 with an end piece first: Y and X 0, the index kept", 3, 0x08, 0x10, 39, 3},
+        {"index 40 with an end piece first writes nothing", 3, 0x08, 0x10, 40, 3},
         {"index 40 writes nothing", 1, 0x08, 0x10, 40, 1},
         {"no index above 40 either", 1, 0x08, 0x10, 0xC0, 1},
     };
@@ -228,6 +232,53 @@
     EXPECT_EQ(m.call_count("func_0f_5044"), asked) << "a record with id 0xFF is not placed";
 }
 
+struct EmptyFrameCase {
+    const char* what;
+    uint8_t id, offscreen;  // of every record
+    int asked;              // calls of the position routine
+};
+
+TEST(OverviewSpriteFrame, with_no_record_inside_the_view_entries_13_to_39_are_only_cleared) {
+    const EmptyFrameCase cases[] = {
+        {"every record hidden, though the answers lie inside the view", 0xFF, 0x00, 0},
+        {"every record used, but outside the view", 0x01, 0xFF, 18},
+    };
+    for (const EmptyFrameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        KitMachine m(sprites_program());
+        prepare_sprites(m);
+        m.set8("map_oam_index", 39);  // left from an earlier frame
+        for (int i = 0; i < 18; i++) {
+            m.poke(record(i, 3), {c.id});
+            m.poke((uint16_t)(kAnswers + 4 * i), {0x01, 0x20, 0x30, c.offscreen});
+        }
+        ASSERT_TRUE(m.call("func_0f_4fc8"));
+        Bytes oam(0xA8, kFilled);
+        for (int k = 4 * 13; k < 0xA0; k++) oam[k] = 0x00;
+        EXPECT_EQ(read(m, kOam, 0xA8), oam);
+        EXPECT_EQ(m.get8("map_oam_index"), 13);
+        EXPECT_EQ(m.call_count("func_0f_5044"), c.asked);
+    }
+}
+
+TEST(OverviewSpriteFrame, lists_that_fill_entries_13_to_39_exactly_leave_entry_40_alone) {
+    KitMachine m(sprites_program());
+    prepare_sprites(m);
+    // Nine lists of two pieces and nine of one, the last of one: 27 pieces for 27 entries.
+    Bytes oam(0xA8, kFilled);
+    int index = 13;
+    for (int i = 0; i < 18; i++) {
+        uint8_t id = i % 2 == 0 ? 0x01 : 0x00;
+        m.poke(record(i, 3), {id});
+        m.poke((uint16_t)(kAnswers + 4 * i), {id, 0x20, 0x30, 0x00});
+        index = draw_expected(oam, id, 0x20, 0x30, index);
+    }
+    ASSERT_EQ(index, 40);
+    ASSERT_TRUE(m.call("func_0f_4fc8"));
+    EXPECT_EQ(read(m, kOam, 0xA8), oam);
+    EXPECT_EQ(m.get8("map_oam_index"), 40);
+}
+
 TEST(OverviewSpriteFrame, the_drawing_stops_at_entry_40) {
     KitMachine m(sprites_program());
     prepare_sprites(m);
@@ -298,6 +349,8 @@
 TEST(OverviewSpriteAnimation, records_1_to_3_glide_by_bit_6_of_the_new_count_on_every_4th_frame) {
     const GlideCase cases[] = {
         {0x3F, 0xFF, 0x00}, {0x7F, 0x00, 0xFF}, {0xBF, 0x41, 0x42}, {0x00, 0x41, 0x40}, {0xFF, 0x41, 0x40},
+        // The last count before each change of bit 6.
+        {0x3E, 0x41, 0x40}, {0x7E, 0x41, 0x42}, {0xBE, 0x41, 0x40}, {0xFE, 0x41, 0x42},
     };
     for (const GlideCase& c : cases) {
         SCOPED_TRACE(c.counter);
@@ -480,7 +533,9 @@
 struct View {
     uint16_t x, y;
 };
-const View kViews[] = {{0x01F8, 0x0000}, {0x0100, 0x0100}, {0x0133, 0x01C7}};
+// The set-up tests take views by their index: further ones go at the end. The last two start in
+// the buffer's last row, the very last also in its last column.
+const View kViews[] = {{0x01F8, 0x0000}, {0x0100, 0x0100}, {0x0133, 0x01C7}, {0x0000, 0x01F8}, {0x01FF, 0x01FF}};
 
 KitProgram& map_program() { return world_map_program(); }
 
@@ -538,6 +593,7 @@
         {0x05, 0x99, 0x19, {0x70, 0x75, 0x79, 0x79, 0x79}},  // only the hundreds byte's low nibble
         {0x42, 0x38, 0x07, {0x74, 0x72, 0x77, 0x73, 0x78}},
         {0x90, 0x01, 0xF0, {0x79, 0x70, 0x70, 0x70, 0x71}},
+        {0x00, 0x00, 0x00, {0x70, 0x70, 0x70, 0x70, 0x70}},  // zeros are shown, not left blank
     };
     for (int form : {0, 1})
         for (const StatusCase& c : cases) {
